Writing settings into the INI file should touch the lines of the given keys and leave the other lines exactly as they were. Today mixed line endings are made uniform, and bytes that are not valid UTF-8 are replaced, even in comments. When a section appears twice, removing a key from its second part does nothing, and removing a repeated key brings the later value into effect. Keys above the first header cannot be changed reliably. A file that exists but cannot be opened for reading is treated as empty, so its settings can be lost; that write should fail with an error instead.

The reading side and the writing side interpret the same file differently. The constructor walks all lines, carries the current section along and merges the parts of a section that appears more than once. `write` finds the first header that matches, takes the lines up to the next header, and looks for the key only there. Any file that a person has edited into an unusual shape can therefore be read one way and written another.

Take a file with `[Trace]`, `mode=off`, a blank line, `[Skins]`, `skinId=2`, a blank line, a second `[Trace]` and `productPrefixLength=9`. Reading gives 9 for the prefix length. If I remove that key today, `header` is 0, `end` is 3 and `found` stays -1, so nothing is removed, yet the call succeeds and the next read still gives 9. If I write 8 instead, a new line is inserted below `mode=off` and the old 9 stays behind in the second part.

Removal has a related problem within a single part. With `mode=off` followed by `mode=on` in one section, the constructor keeps the first value. Removing `mode` deletes only that first line, so the next read returns `on`. A caller that asked for the key to be gone gets a different value instead of its fallback.

Keys above any header belong to the empty section, as the constructor's comment says. In `write`, `sectionOf` gives a null string for an ordinary line, and `same` treats null and empty as equal, so an ordinary line is mistaken for a header. With `a=1`, `[S]`, `b=2`, writing 3 to `a` in the empty section puts `a=3` below `a=1`, and reading still gives 1. Under the new lines only a real header sets `header`, the search finds index 0, and the line itself becomes `a=3`.

The other group of problems comes from how the file is put back together. `readLines` decodes everything with `QString::fromUtf8` and strips each ending, and `write` joins the strings with one ending for the whole file. A comment holding the lone byte 0xB1 comes back as the three bytes of the replacement character, and a single CRLF turns every LF in the file into CRLF. Neither line was named by the caller.

The last problem is in `readLines` itself: a failed open gives an empty list whatever the cause. For a missing file that is right, because the write then creates it. For a file that exists but cannot be opened for reading, `write` carries on with no lines, and if the save goes through, the file holds nothing but the new entries.

I want a single parsed line that both sides use. A `Line` keeps the raw bytes with their ending, the section, the key, the value and whether it is a header. `parseLine` builds it from the bytes and the section in force above it, and `readLines` passes each line's section on to the next. The constructor then only has to append keys that it does not hold yet. The password test in `write` can read the same fields, with the same condition as now.

A smaller alternative would be to keep the string list and only widen the search for the key. That would fix repeated sections, but the bytes would already be gone by the time of saving. Detecting the encoding and converting back is worse, since it involves guessing, and a wrong guess damages the file. Keeping the original bytes needs no knowledge of the encoding. The decoded text is used for matching and, for a line that is rewritten, for keeping the spelling of its key.

For each entry, `found` becomes the first line in the whole file that matches section and key, which is exactly the line the constructor takes its value from. An update rewrites that line, so in the first example `productPrefixLength=9` becomes `productPrefixLength=8` in place. A removal drops every matching line, so no later duplicate can take effect. Later duplicates stay when a key is updated, as today, because they have no influence while the first one stands.

Inserting a new key keeps the present placement: in the first part of the section, before its trailing blank lines. For the empty section there need not be a header, so `header` may stay at -1. The arithmetic still works, because `header + 1` is then 0 and the block starts at the top of the file. Only a named section that is missing gets a new header at the end.

Line endings need three small rules. A rewritten line keeps its own ending. A new line uses CRLF if the file contains any CRLF, otherwise LF, which is the choice made today. A last line without an ending gets one before any entry is applied; otherwise an appended key could run into it, and the file ends with a line ending today as well. The parsing helpers now receive text with the ending still attached, so I have to confirm that they trim it.

Two details of the output deserve mention. A UTF-8 byte order mark is still dropped, since this change concerns the lines and the reader does not need the mark. If no line is left at all, the saved file is now empty, where the join used to write a single line ending; both read as having no keys.

For the unreadable file, `readLines` reports the reason only when the file exists, and `write` returns false before it creates the `QSaveFile`. The message keeps the wording of the existing write failure, with the reason from opening the file. Callers that check the result already expect false with a text. Settings stores the skin number without looking at the result, so there the old value simply remains, which is better than losing the other sections. The constructor still reads such a file as empty.

Tests should compare whole files byte by byte. One case has mixed LF and CRLF plus a comment with 0xB1, and after one key is written only that key's line may differ. Others cover updating and removing a key in the second part of a repeated section, removing a key that stands twice, and updating and adding a key above the first header. A file that is writable but not readable should make `write` return false and keep its content, though that test has to be skipped where permissions are not enforced, as for an administrator account.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style file into a flat list of section, key and value triples and answers lookups
  * on them without regard to letter case. The constructor and exposesPassword read parsed values,
- * while write re-reads the raw lines and edits them one entry at a time, in the given order. Write
- * then replaces the file through QSaveFile, keeping the file's own line ending. While the
+ * while write edits the same parsed lines one entry at a time, in the given order. Write then
+ * replaces the file through QSaveFile. A line that no entry names keeps its bytes and its ending,
+ * even where they are not valid UTF-8. While the
  * [Database] section holds a non-empty Password, the file is restricted to its owner.
  */
 #include "db/SysIni.h"
@@ -11,29 +12,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-// Drops a UTF-8 byte order mark. It reports through crlf whether any CRLF occurs, so a rewrite
-// keeps that ending. An unopenable file gives an empty list.
-QStringList readLines(const QString& path, bool* crlf = nullptr)
+struct Line
+{
+    QByteArray bytes; // as in the file, with the line's own ending
+    QString section;  // the section the line stands in or, for a header, opens
+    QString key;      // empty unless the line is `Key=value`
+    QString value;    // only meaningful beside a key
+    bool header;
+};
+
+Line parseLine(const QByteArray& bytes, const QString& section);
+
+// Drops a UTF-8 byte order mark. An unopenable file gives an empty list. If that file exists, the
+// reason is reported through failure, so that a write doesn't take it for a missing one.
+QList<Line> readLines(const QString& path, QString* failure = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failure && file.exists())
+            *failure = file.errorString();
+        return {};
+    }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (crlf)
-        *crlf = bytes.contains("\r\n");
-    QStringList lines = QString::fromUtf8(bytes).split('\n');
-    for (QString& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Splitting "a\n" yields "a" and an empty string. Dropping the empty one stops each rewrite,
-    // which appends an ending, from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<Line> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const QString section = lines.isEmpty() ? QString() : lines.last().section;
+        lines.append(parseLine(bytes.mid(start, next - start), section));
+        start = next;
+    }
     return lines;
 }
 
@@ -77,24 +91,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// `section` is the one in force above the line.
+Line parseLine(const QByteArray& bytes, const QString& section)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString opened = sectionOf(text);
+    if (!opened.isNull())
+        return {bytes, opened, {}, {}, true};
+    return {bytes, section, keyOf(text), valueOf(text), false};
+}
+
+bool isBlank(const Line& line)
+{
+    return QString::fromUtf8(line.bytes).trimmed().isEmpty();
+}
+
 } // namespace
 
 SysIni::SysIni(const QString& path)
 {
-    QString section;
     // Keys before any header belong to the empty section.
-    for (const QString& line : readLines(path)) {
-        const QString opened = sectionOf(line);
-        if (!opened.isNull()) {
-            section = opened;
-            continue;
-        }
-        const QString key = keyOf(line);
-        if (key.isEmpty())
-            continue;
+    for (const Line& line : readLines(path)) {
         // the first of a key written twice counts, as its line is the one a later write changes
-        if (!contains(section, key))
-            m_values.append({section, key, valueOf(line)});
+        if (!line.key.isEmpty() && !contains(line.section, line.key))
+            m_values.append({line.section, line.key, line.value});
     }
 }
 
@@ -134,8 +154,20 @@
 
 bool SysIni::write(const QString& path, const QList<Entry>& entries, QString* error)
 {
-    bool crlf = false;
-    QStringList lines = readLines(path, &crlf);
+    QString unreadable;
+    QList<Line> lines = readLines(path, &unreadable);
+    // Going on without the file's lines would leave nothing in it but the entries.
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法写入 %1：%2").arg(path, unreadable);
+        return false;
+    }
+    // New lines end in CRLF if any line of the file does.
+    const bool crlf = std::any_of(lines.cbegin(), lines.cend(),
+                                  [](const Line& line) { return line.bytes.endsWith("\r\n"); });
+    const QByteArray ending = crlf ? "\r\n" : "\n";
+    if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
+        lines.last().bytes += ending;
     for (const Entry& entry : entries) {
         QString value = entry.value;
         // "a\r\nb" is written as "a b", so a value never opens a new line.
@@ -143,66 +175,72 @@
         // the section's lines: from its header to the next one
         qsizetype header = -1;
         for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-            if (same(sectionOf(lines.at(i)), entry.section))
+            if (lines.at(i).header && same(lines.at(i).section, entry.section))
                 header = i;
         }
-        if (header < 0) {
+        // The empty section needs no header: with header at -1 it starts at the top of the file.
+        if (header < 0 && !entry.section.isEmpty()) {
             // This tests the entry's own value, not the flattened copy. Removing a key from a
             // section that isn't there changes nothing.
             if (entry.value.isNull())
                 continue;
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QStringLiteral("[%1]").arg(entry.section) << entry.key + '=' + value;
+            if (!lines.isEmpty() && !isBlank(lines.last()))
+                lines.append(parseLine(ending, lines.last().section));
+            lines.append(parseLine(QStringLiteral("[%1]").arg(entry.section).toUtf8() + ending, entry.section));
+            lines.append(parseLine((entry.key + '=' + value).toUtf8() + ending, entry.section));
             continue;
         }
         qsizetype end = header + 1;
         // The section runs up to the next header or the end of the file.
-        while (end < lines.size() && sectionOf(lines.at(end)).isNull())
+        while (end < lines.size() && !lines.at(end).header)
             ++end;
+        // The key is looked for in the whole file, as a section may have a second part further down.
+        const auto isEntry = [&entry](const Line& line) {
+            return !line.key.isEmpty() && same(line.section, entry.section) && same(line.key, entry.key);
+        };
         qsizetype found = -1;
-        for (qsizetype i = header + 1; i < end && found < 0; ++i) {
-            if (same(keyOf(lines.at(i)), entry.key))
+        for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
+            if (isEntry(lines.at(i)))
                 found = i;
         }
         if (entry.value.isNull()) {
-            if (found >= 0)
-                lines.removeAt(found);
+            // Every line of the key goes, or the next one would count in place of the first.
+            lines.erase(std::remove_if(lines.begin(), lines.end(), isEntry), lines.end());
         } else if (found >= 0) {
             // The key keeps its spelling in the file. "password=x" stays "password=…" even when
             // written as "Password".
-            lines[found] = keyOf(lines.at(found)) + '=' + value;
+            const Line old = lines.at(found);
+            const QByteArray own = old.bytes.endsWith("\r\n") ? "\r\n" : "\n";
+            lines[found] = parseLine((old.key + '=' + value).toUtf8() + own, old.section);
         } else {
             qsizetype after = end;
             // The new key goes before the section's trailing blank lines, keeping the gap above
             // the next header.
-            while (after > header + 1 && lines.at(after - 1).trimmed().isEmpty())
+            while (after > header + 1 && isBlank(lines.at(after - 1)))
                 --after;
-            lines.insert(after, entry.key + '=' + value);
+            lines.insert(after, parseLine((entry.key + '=' + value).toUtf8() + ending, entry.section));
         }
     }
 
     QSaveFile file(path);
     // Decided from the final lines, so removing the password in this call lifts the restriction.
     const bool secret = [&] {
-        QString section;
-        for (const QString& line : std::as_const(lines)) {
-            const QString opened = sectionOf(line);
-            if (!opened.isNull())
-                section = opened;
-            else if (same(section, QStringLiteral("Database")) && same(keyOf(line), QStringLiteral("Password"))
-                     && !valueOf(line).isEmpty())
+        for (const Line& line : std::as_const(lines)) {
+            if (same(line.section, QStringLiteral("Database")) && same(line.key, QStringLiteral("Password"))
+                && !line.value.isEmpty())
                 return true;
         }
         return false;
     }();
-    const QString ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray bytes;
+    for (const Line& line : std::as_const(lines))
+        bytes += line.bytes;
     bool ok = file.open(QIODevice::WriteOnly);
     // the password is never readable by others, not even in the file that is being written
     if (ok && secret)
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (ok)
-        ok = file.write((lines.join(ending) + ending).toUtf8()) >= 0 && file.commit();
+        ok = file.write(bytes) >= 0 && file.commit();
     if (ok && secret)
         ok = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!ok && error)
